The dispatch tests only show that the remote target and workdir are in the environment after dispatch returns. They would still pass if the handler ran before the export. Please have them check what the handler itself finds there, including settings inherited from the environment when the options are absent, and that a target that failed the ssh check is not exported. Handler exceptions are also untested at this level: they should leave dispatch unprinted and be reported once by the caller. Finally, remote variables set by one test must not carry over into another.

The test named ReadySshTargetIsAppliedBeforeTheHandler promises an order that it does not check. It calls dispatch, sees 7 and one handler call, and then reads the two remote variables with get_env from the test body. By that time dispatch has returned, so the reads only prove that the export happened at some point during the call.

The order matters because of what the variables are for. They carry the SSH target and the remote workspace root to the child processes that a handler starts. If the export came after the handler, a real command would do its work without the remote settings, while the process environment would look correct afterwards.

I can make this concrete with the arguments the test already uses, --remote dev@box and --remote-workdir /w. Suppose dispatch_command called the handler first and exported second. Under the present lines the status is 7, the counter is 1, and get_env returns "dev@box" and "/w", so every expectation holds. If the handler records what it reads, the same faulty order leaves both recorded values absent, and the comparisons with "dev@box" and "/w" fail.

So the handler has to do the observing. CommandHandler is a plain function pointer, which rules out a capturing lambda, and the present counting_handler already reports through a global for that reason. I keep that approach and widen the global from a counter to a small record that holds the call count and the two values read at the time of the call. Changing CommandHandler to std::function would make the tests neater, but it would alter a production type for the sake of a test, and that is not worth it.

The checks that read the environment after dispatch returns stay where they are. They state something slightly different, namely that the export outlives the handler call, and they cost nothing. The recorded values come in addition to them.

Once the handler can see the environment, the case of absent options becomes testable. apply_remote_execution_env is documented to write explicit values and leave absent ones alone. Two situations are worth pinning down. With --remote given and no --remote-workdir, a workdir of "/inherited" from the environment must still reach the handler next to the new target. With a status command and both variables already set, both must arrive unchanged, and ssh must not run, because the preflight depends on the --remote option and not on the variable. Setting the fake ssh exit code to 255 in that second case makes an unwanted preflight fail loudly, and the missing args file confirms that none took place.

The failed preflight has a matching gap. The present test checks that the handler is skipped and that the message is right, but it says nothing about the environment. The documented sequence is preflight, then settings, then handler, so a target that fails the first step should never be exported. After the dispatch that returns 1, I expect the target variable to be unset.

That expectation only means something if the variable is unset before the call. At present only the ready-target test arranges this, with two local ScopedEnv objects. The failed-preflight test and the empty-remote test run with whatever the process happens to hold, and the dispatch with an empty --remote probably writes an empty value that stays behind for later tests in the same process. Repeating the two local objects in each test would work, but it is easy to forget in the next one.

I therefore move the two ScopedEnv objects into the fixture as members. Each test then starts with both variables unset, and whatever the process had is restored when the fixture is destroyed. A test that needs an inherited value declares its own ScopedEnv in its body. That object is destroyed before the fixture, so the restoration happens in the right order. The comment on the dispatch helper talks about the ScopedEnv objects in general, so it has to say that it means the ones created inside that call.

The other gap is a handler that throws. The contract of dispatch_command is that errors escaping the handler are left to the caller, but counting_handler can only return 7, so no test reaches that path through dispatch. The most useful exception type here is RuntimeError, because ensure_remote_ssh_ready raises the same type when the target is not ready. If someone widened the try block around the preflight until it also covered the handler call, dispatch would print the handler's message and return 1, just as it does for a refused connection.

To reach that path, the dispatch helper takes the handler as a last parameter that defaults to the recording one, so the existing calls read as before. With a handler that throws RuntimeError("handler failed") and a fake ssh that exits 0, the exception must arrive in the test with that exact text, the error sink must be empty, and the args file must exist. The args file matters, because it shows that the preflight really ran and that the case covers the path where both sources of RuntimeError are in play.

I also want the two halves of the entry layer tested together, since the existing table for run_reporting_errors uses bodies that never go through dispatch. Wrapping the same failing dispatch in run_reporting_errors, with the same sink for both, should give status 1 and "handler failed\n" exactly once. A message printed at both levels would show up twice in that sink. A handler that calls usage_error("bad input") should give status 2 and the usage line followed by "opforge: error: bad input\n". That case fails if dispatch flattens every error to status 1.

Some behaviour I leave alone on purpose. I do not assert what the handler sees for an empty --remote, because the declarations do not settle whether an empty string is written or skipped, and a test should not decide that by accident. I also do not look inside the ssh args file, since its layout belongs to the fake script; its existence is enough for these cases.

None of this needs a change outside the tests. The one new include is optional, for the recorded values. Every expectation rests on the documented contracts of dispatch_command, apply_remote_execution_env and run_reporting_errors, so I expect the cases to pass with the program as it stands, though they still have to be run. The names remote_target_env_name and remote_workdir_env_name are resolved once per process, so asking for them in the fixture and in the handler should add little cost.

@@ -3,12 +3,15 @@
  * exports the remote target and workdir, then calls the handler, while run_reporting_errors turns
  * a body's return value or escaping exception into an exit status and error text. DispatchTest
  * puts a fake ssh first on PATH and sets its exit code and stderr through environment variables.
- * Whether ssh actually ran shows up as an args file in a temporary directory.
+ * Whether ssh actually ran shows up as an args file in a temporary directory. The test handlers
+ * record the remote settings they find in the environment, and some of them throw, so the tests
+ * see both what dispatch hands to a handler and what it lets out of one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "opforge/cli/entry.hpp"
 #include "opforge/cli/parser.hpp"
@@ -34,51 +37,89 @@
   return std::get<ParsedArgs>(parse_command_line(args, kNames));
 }
 
+// What a handler found when it ran. CommandHandler is a plain function pointer, so the handlers
+// can report back only through a global.
+struct HandlerRecord {
+  int calls = 0;
+  std::optional<std::string> target;
+  std::optional<std::string> workdir;
+};
+HandlerRecord g_handler;
+
+void record_handler_call() {
+  ++g_handler.calls;
+  g_handler.target = get_env(remote_target_env_name());
+  g_handler.workdir = get_env(remote_workdir_env_name());
+}
+
 // Returns 7, which is neither 0 nor the 1 of a failed preflight, so a 7 from dispatch proves the
 // handler ran and its status was passed through.
-int g_handler_calls = 0;
-int counting_handler(const ParsedArgs&) {
-  ++g_handler_calls;
+int recording_handler(const ParsedArgs&) {
+  record_handler_call();
   return 7;
+}
+
+// Throws the type a failed preflight raises too, so dispatch must tell the two apart by origin.
+int failing_handler(const ParsedArgs&) {
+  record_handler_call();
+  throw RuntimeError("handler failed");
+}
+
+int rejecting_handler(const ParsedArgs&) {
+  record_handler_call();
+  usage_error("bad input");
 }
 
 // Runs the dispatch with the fake ssh first on PATH; the fake records its
 // arguments in `ssh_args` when it runs.
 class DispatchTest : public ::testing::Test {
  protected:
-  // The counter is global, so it is reset before each test.
-  void SetUp() override { g_handler_calls = 0; }
-
-  // The ScopedEnv objects live only for this call, so the fake ssh settings never leak into other
-  // tests.
+  // The record is global, so it is reset before each test.
+  void SetUp() override { g_handler = HandlerRecord{}; }
+
+  // The ScopedEnv objects created here live only for this call, so the fake ssh settings never
+  // leak into other tests.
   int dispatch(const std::vector<std::string>& args, const std::string& ssh_exit,
-               const std::string& ssh_stderr = "") {
+               const std::string& ssh_stderr = "", CommandHandler handler = recording_handler) {
     const ScopedEnv path("PATH", testing::path_with_first(testing::source_dir() / "tests/fakes/ssh"));
     // The fake writes its arguments to this path, so the file exists only if ssh was invoked.
     const ScopedEnv record("OPFORGE_FAKE_SSH_ARGS", ssh_args().string());
     const ScopedEnv exit_code("OPFORGE_FAKE_SSH_EXIT", ssh_exit);
     const ScopedEnv stderr_text("OPFORGE_FAKE_SSH_STDERR", ssh_stderr);
-    return dispatch_command(parse(args), counting_handler, err_);
+    return dispatch_command(parse(args), handler, err_);
   }
 
   fs::path ssh_args() const { return dir_ / "ssh-args"; }
 
   TempDir dir_;
   StringSink err_;
+  // Dispatch exports the remote settings into this process, so each test starts with both
+  // variables unset, and their previous values come back when it ends.
+  const ScopedEnv unset_target_{remote_target_env_name(), std::nullopt};
+  const ScopedEnv unset_workdir_{remote_workdir_env_name(), std::nullopt};
 };
 
 TEST_F(DispatchTest, ReadySshTargetIsAppliedBeforeTheHandler) {
-  // Both variables are unset first, so the later checks prove that dispatch itself exported the
-  // --remote values.
-  const ScopedEnv target(remote_target_env_name(), std::nullopt);
-  const ScopedEnv workdir(remote_workdir_env_name(), std::nullopt);
+  // The fixture unsets both variables, so the values the handler recorded prove that dispatch
+  // exported the --remote values before calling it.
   EXPECT_EQ(dispatch({"gen-test", "-i", "k.py", "--remote", "dev@box", "--remote-workdir", "/w"}, "0"),
             7);
-  EXPECT_EQ(g_handler_calls, 1);
+  EXPECT_EQ(g_handler.calls, 1);
+  EXPECT_EQ(g_handler.target, "dev@box");
+  EXPECT_EQ(g_handler.workdir, "/w");
   EXPECT_TRUE(fs::exists(ssh_args()));
   EXPECT_EQ(get_env(remote_target_env_name()), "dev@box");
   EXPECT_EQ(get_env(remote_workdir_env_name()), "/w");
   EXPECT_EQ(err_.text(), "");
+}
+
+// An option that is not given leaves its variable alone, so a workdir that only the environment
+// carries still reaches the handler next to the new target.
+TEST_F(DispatchTest, MissingWorkdirKeepsTheInheritedOne) {
+  const ScopedEnv workdir(remote_workdir_env_name(), "/inherited");
+  EXPECT_EQ(dispatch({"gen-test", "-i", "k.py", "--remote", "dev@box"}, "0"), 7);
+  EXPECT_EQ(g_handler.target, "dev@box");
+  EXPECT_EQ(g_handler.workdir, "/inherited");
 }
 
 // The expected message is taken from ensure_remote_ssh_ready under the same fake ssh setup, so the
@@ -102,8 +143,39 @@
   EXPECT_EQ(dispatch({"compare-result", "--ref-result", "a", "--new-result", "b", "--remote", "dev@box"},
                      "255", ssh_error),
             1);
-  EXPECT_EQ(g_handler_calls, 0);
+  EXPECT_EQ(g_handler.calls, 0);
+  // The settings are applied only after the preflight, so the refused target is not exported.
+  EXPECT_FALSE(get_env(remote_target_env_name()).has_value());
   EXPECT_EQ(err_.text(), expected);
+}
+
+// Dispatch reports a failed preflight itself, but an error of the same type from the handler
+// belongs to the caller and must come out unprinted.
+TEST_F(DispatchTest, HandlerErrorEscapesUnprinted) {
+  try {
+    dispatch({"gen-test", "-i", "k.py", "--remote", "dev@box"}, "0", "", failing_handler);
+    ADD_FAILURE() << "dispatch swallowed the handler's error";
+  } catch (const RuntimeError& error) {
+    EXPECT_STREQ(error.what(), "handler failed");
+  }
+  EXPECT_TRUE(fs::exists(ssh_args()));
+  EXPECT_EQ(g_handler.calls, 1);
+  EXPECT_EQ(err_.text(), "");
+}
+
+// Both layers write to one sink here, so a message printed by each of them would appear twice.
+TEST_F(DispatchTest, HandlerErrorIsReportedOnceByTheCaller) {
+  const std::vector<std::string> args = {"gen-test", "-i", "k.py", "--remote", "dev@box"};
+  EXPECT_EQ(run_reporting_errors([&] { return dispatch(args, "0", "", failing_handler); }, err_), 1);
+  EXPECT_EQ(g_handler.calls, 1);
+  EXPECT_EQ(err_.text(), "handler failed\n");
+}
+
+TEST_F(DispatchTest, HandlerUsageErrorKeepsItsStatus) {
+  const std::vector<std::string> args = {"status", "-i", "."};
+  EXPECT_EQ(run_reporting_errors([&] { return dispatch(args, "0", "", rejecting_handler); }, err_), 2);
+  EXPECT_EQ(g_handler.calls, 1);
+  EXPECT_EQ(err_.text(), "usage: opforge [-h] COMMAND ...\nopforge: error: bad input\n");
 }
 
 TEST_F(DispatchTest, EmptyOrMissingRemoteSkipsTheSshCheck) {
@@ -111,7 +183,18 @@
   // that an empty --remote and a command without --remote both skip ssh.
   EXPECT_EQ(dispatch({"gen-test", "-i", "k.py", "--remote", ""}, "255"), 7);
   EXPECT_EQ(dispatch({"status", "-i", "."}, "255"), 7);
-  EXPECT_EQ(g_handler_calls, 2);
+  EXPECT_EQ(g_handler.calls, 2);
+  EXPECT_FALSE(fs::exists(ssh_args()));
+}
+
+// The preflight depends on the --remote option, not on the variable, so inherited settings pass
+// through to the handler even though this ssh would refuse the target.
+TEST_F(DispatchTest, InheritedRemoteReachesTheHandlerWithoutAnSshCheck) {
+  const ScopedEnv target(remote_target_env_name(), "dev@box");
+  const ScopedEnv workdir(remote_workdir_env_name(), "/inherited");
+  EXPECT_EQ(dispatch({"status", "-i", "."}, "255"), 7);
+  EXPECT_EQ(g_handler.target, "dev@box");
+  EXPECT_EQ(g_handler.workdir, "/inherited");
   EXPECT_FALSE(fs::exists(ssh_args()));
 }
 
